Tidy how these tests check log output. They fetch whole log entries by level, although they use nothing from them but the text. Most of them count the entries before comparing one message by index. When the count is wrong, the failure shows two numbers and not the lines that were logged, and a missing Debug start line ends in an out-of-range exception. I want the Error and recovery checks with a fixed wording to be one comparison of the logged texts, and an unexpected number of Error lines to show those lines. No existing check may get weaker.

EntriesAt filters a LogCapture by level and returns full Entry values. An Entry holds a level, a type and a message, but the level is already known from the call, and no check that uses the result reads the type. Each use takes either `.msg` of an element or `.size()` of the vector. The helper therefore returns more than its callers need, and they all have to unpack it.

The unpacking has settled into a pattern of three statements: fetch the errors, ASSERT_EQ that the size is 1u, then EXPECT_EQ on `errors[0].msg`. The full-disk test, the test for bytes lost at Stop and the failed-replace test all do this for Error lines, and the bad-paths test does the same for its Info recovery line. The size assertion is there because indexing an empty vector would be undefined, so it is partly a guard and partly a real check that the failure is logged once.

The drawback shows when such a check fails. Suppose the full-disk test finds two Error lines, the expected "write … : File too large" and some second text. Today the size assertion reports 2 against 1 and leaves the test, so neither text appears in the output. The reader then has to add a print or use a debugger to learn what the extra line says, and that is the very information the test has in hand.

The Debug check in the zone test has a different weakness. It calls `.at(0)` on the filtered vector, so if Start logs nothing at Debug level the test ends with std::out_of_range instead of a failed assertion. The exception says that an index was bad, not that the start line is missing.

My solution is to make the helper return only the texts, as a vector of strings in logging order, and to compare that vector as a whole wherever the wording is fixed. In the same full-disk example, the comparison sees a vector of two strings against a vector with one, and GoogleTest prints the contents of both. When the log is right, the vector holds exactly the one expected string and the check passes, just as the size check and the text check do together today. Equality of the vectors covers the count, the order and the wording at once, so nothing is loosened.

I considered keeping EntriesAt and only adding a message to each size assertion. That would show the texts, but it would keep the three-statement pattern and make every copy longer. LogCapture also has `messages()`, which returns texts in order, but it has no level filter. The full-disk and failed-replace tests also provoke recoveries, which probably log at Info level, so an unfiltered list would tie the Error checks to unrelated lines. Filtering by level in this file's own helper is the better fit, and it leaves the shared test support alone.

The bad-paths test cannot use a single comparison for its Error line, because the reason at the end depends on the system and on the user who runs it: it accepts "Not a directory", "File exists", "Permission denied" or "Operation not permitted". There I keep the size assertion, since the checks after it index the first element, and I stream the printed vector into it so that a wrong count shows the lines. A reference to that one text then replaces the repeated `errors[0].msg`, which makes the four `ends_with` alternatives much easier to read. All four alternatives stay, as do the checks for the reason prefix and the folder.

Later in the same test, after the writer has recovered, the present line only checks that there is still one Error entry. Comparing the fresh list with the `errors` vector fetched earlier says directly what is meant: nothing has been logged at Error level since. It implies the old check, because `errors` was already asserted to have one element. The Info line that follows has a fixed wording, "written again after 3 failed attempts", so it becomes a plain vector comparison.

The failed-replace test looks at the Error lines at two moments. After the first two sends it expects only the "replace … : Is a directory" line, and at the end it expects two lines. At present the final check covers the size and `errors[1].msg`. If the captured lines at that point were two copies of the "write … : File too large" text, that final check alone would pass, and only the earlier one would object. With both expected texts held in named strings, the last comparison states the full history, replace error first and write error second. It must hold today, since the capture keeps every message and this test never clears it.

The count of one Info line in the failed-replace test stays a count. I expect its wording to follow the same form as the one for filew://, but the test does not state it today, and a refactor of the checks is not the place to pin down a new text. For the Debug line I also keep to the first message only, because the present check does not say that no other Debug line may exist. It becomes an assertion that the list is not empty, followed by a comparison of its front element.

There are two details of C++ to watch. A braced list with a comma inside a GoogleTest macro has to be wrapped in parentheses, which applies to the two-element expectation. A vector of strings built from two string literals in doubled braces can pick the iterator constructor of std::string, so both elements there are std::string objects, which select the initializer list. The one-element lists are built from std::string expressions and have neither problem.

One change in control flow is worth naming. Where a size assertion used to leave the test, the vector comparison is an EXPECT, so the test carries on after a mismatch. That is safe because nothing indexes the vector afterwards, and in the failed-replace test it means the later steps still report their own results. The only assertions that must stay fatal are the ones in front of `errors[0]` and `front()`. No new test case is needed, since the existing tests exercise each use of the helper.

@@ -79,10 +79,13 @@
 
 int Send(I_Comm& c, const Bytes& b) { return c.Send(b, static_cast<int>(b.size())); }
 
-std::vector<testing::LogCapture::Entry> EntriesAt(const testing::LogCapture& logs, log::LogLevel level) {
-  std::vector<testing::LogCapture::Entry> out;
+using Messages = std::vector<std::string>;
+
+/// The texts logged at `level`, in order.
+Messages MessagesAt(const testing::LogCapture& logs, log::LogLevel level) {
+  Messages out;
   for (const auto& e : logs.entries()) {
-    if (e.level == level) out.push_back(e);
+    if (e.level == level) out.push_back(e.msg);
   }
   return out;
 }
@@ -254,7 +257,9 @@
     if (auto* r = dynamic_cast<CommRawFileReWriter*>(comm.get())) r->SetClock(fixed);
     comm->Start();
     const fs::path want = dir.path() / c.name;
-    EXPECT_EQ(EntriesAt(logs, log::kLevelDebug).at(0).msg, c.start_line + want.string());
+    const Messages debugs = MessagesAt(logs, log::kLevelDebug);
+    ASSERT_FALSE(debugs.empty()) << "Start logs the current name";
+    EXPECT_EQ(debugs.front(), c.start_line + want.string());
     EXPECT_EQ(Send(*comm, Bytes{1, 2, 3}), 3);
     comm->Stop();
     EXPECT_EQ(FilesUnder(dir.path()), std::vector<fs::path>{want});
@@ -425,14 +430,15 @@
 
     const Bytes refused = RandomBytes(100, 21);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(*comm, refused), -1);
-    const auto errors = EntriesAt(logs, log::kLevelErr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].msg.find(c.reason), std::string::npos) << errors[0].msg;
+    const Messages errors = MessagesAt(logs, log::kLevelErr);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    const std::string& error = errors[0];
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     const std::string folder = fs::path(path).parent_path().string();
-    EXPECT_NE(errors[0].msg.find(folder), std::string::npos) << errors[0].msg;
-    EXPECT_TRUE(errors[0].msg.ends_with(": Not a directory") || errors[0].msg.ends_with(": File exists") ||
-                errors[0].msg.ends_with(": Permission denied") || errors[0].msg.ends_with(": Operation not permitted"))
-        << errors[0].msg;
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
+    EXPECT_TRUE(error.ends_with(": Not a directory") || error.ends_with(": File exists") ||
+                error.ends_with(": Permission denied") || error.ends_with(": Operation not permitted"))
+        << error;
 
     fs::remove(dir.path() / "blocker");
     locked.Release();
@@ -440,10 +446,9 @@
     EXPECT_EQ(Send(*comm, kept), 100);
     comm->Stop();
     EXPECT_EQ(FileBytes(path), kept);
-    EXPECT_EQ(EntriesAt(logs, log::kLevelErr).size(), 1u);
-    const auto infos = EntriesAt(logs, log::kLevelInfo);
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(infos[0].msg, "filew://" + path + ": written again after 3 failed attempts");
+    EXPECT_EQ(MessagesAt(logs, log::kLevelErr), errors) << "no further Error line";
+    EXPECT_EQ(MessagesAt(logs, log::kLevelInfo),
+              Messages{"filew://" + path + ": written again after 3 failed attempts"});
     EXPECT_EQ(w->counts().refused, 300);
   }
 }
@@ -513,9 +518,7 @@
   EXPECT_EQ(n.lost, 0);
   EXPECT_EQ(n.written, static_cast<std::int64_t>(accepted.size()));
   EXPECT_EQ(n.refused, 1024 * refused_blocks);
-  const auto errors = EntriesAt(logs, log::kLevelErr);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].msg, "write " + name.string() + ": File too large");
+  EXPECT_EQ(MessagesAt(logs, log::kLevelErr), Messages{"write " + name.string() + ": File too large"});
 }
 
 TEST(CommRawFileWriterTest, BytesThatCannotBeWrittenAtStopAreCountedAndLogged) {
@@ -533,10 +536,9 @@
   }
   EXPECT_EQ(fs::file_size(name), 512u);
   EXPECT_EQ(w->counts().lost, 2000 - 512);
-  const auto errors = EntriesAt(logs, log::kLevelErr);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].msg,
-            "write " + name.string() + ": File too large; 1488 bytes could not be written before the file was closed");
+  EXPECT_EQ(MessagesAt(logs, log::kLevelErr),
+            Messages{"write " + name.string() +
+                     ": File too large; 1488 bytes could not be written before the file was closed"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -612,15 +614,14 @@
   auto comm = Create("fileREW://0/" + name.string());
   EXPECT_EQ(Send(*comm, Bytes{1, 2}), -1);
   EXPECT_EQ(Send(*comm, Bytes{1, 2}), -1);
-  auto errors = EntriesAt(logs, log::kLevelErr);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].msg, "replace " + name.string() + ": Is a directory");
+  const std::string replace_error = "replace " + name.string() + ": Is a directory";
+  EXPECT_EQ(MessagesAt(logs, log::kLevelErr), Messages{replace_error});
 
   fs::remove_all(name);
   EXPECT_EQ(Send(*comm, Bytes{3}), 1);
   EXPECT_EQ(FileBytes(name), Bytes{3});
   EXPECT_EQ(FilesUnder(dir.path()), std::vector<fs::path>{name}) << "the temporary files are removed";
-  EXPECT_EQ(EntriesAt(logs, log::kLevelInfo).size(), 1u);
+  EXPECT_EQ(MessagesAt(logs, log::kLevelInfo).size(), 1u);
 
   // A full disk: the old snapshot stays whole.
   {
@@ -628,9 +629,8 @@
     EXPECT_EQ(Send(*comm, Bytes(10, 9)), -1);
   }
   EXPECT_EQ(FileBytes(name), Bytes{3});
-  errors = EntriesAt(logs, log::kLevelErr);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[1].msg, "write " + name.string() + ": File too large");
+  const std::string write_error = "write " + name.string() + ": File too large";
+  EXPECT_EQ(MessagesAt(logs, log::kLevelErr), (Messages{replace_error, write_error}));
   EXPECT_EQ(FilesUnder(dir.path()), std::vector<fs::path>{name});
 }
 
